When the drive has too little room for the converted file, ConvertFile still creates the output and starts converting, so the user learns of it only after a possibly long wait. I want such a run refused before anything is written, with an error that names the output and says that free space is lacking. This should apply when the source is stored as PCM, such as a PCM WAVE file or a CD track, because the output size then follows from the source. Compressed sources, and drives that do not report their free space, should convert as they do today.

ConvertFile works out the hidden work name and goes straight to target.CreateFile. Nothing between those two steps asks whether the folder can hold the result. On a nearly full drive the file is created, pieces are decoded, and the run probably ends much later at a failed write. By then the user has waited and only hears that the file cannot be written, although the outcome was often predictable from the start.

The PcmSource interface cannot answer the size question today. Done and Total are in the source's own bytes, which suits a progress ratio but not a disk check. A 24-bit stereo WAVE file with 60,000,000 bytes of data reports a Total of 60,000,000, but its 16-bit output needs 40,000,000. An 8-bit mono file with 30,000,000 bytes needs 60,000,000. Comparing Total with the free space would refuse the first file wrongly and let the second through, so I add a separate OutputBytes to the interface and leave Total alone.

For a plain WAVE file, I divide the data size by the source's nBlockAlign and multiply by the target's. The target keeps the channels and the rate, so the frame count carries over. In the 24-bit example that is 10,000,000 frames of 6 bytes turning into 10,000,000 frames of 4 bytes. With 50,000,000 bytes free, the present code starts both example files. With the check, the 24-bit file still converts, and the 8-bit file is refused before CreateFile runs.

A WAVE header can claim more data than the file holds, for instance when a recorder never went back to fill in the length. If the header says 4,294,967,295 bytes and the file is 1,000,044 bytes long, trusting the header would demand about 4 GB for a tiny output. I therefore take the smaller of Total and the file's real size. If the size query fails, the error_code overload of file_size returns the largest value, so the minimum falls back to Total. A nBlockAlign of 0 counts as unknown, which also avoids a division by zero.

The audio file reader already has a total in the bytes its component delivers for the chosen range, so I only double it when those samples are 8-bit. I trust it only when the inner file is stored as PCM. An MPEG file's play time can be an estimate when the bit rate varies, and the MPEG component presents a decoded PCM format, so checking the format tag alone would let it through. That is why the file type is tested as well. For a compressed WAVE file the size would rest on header figures that are often wrong. In all these cases OutputBytes returns 0, and no amount of free space is below 0. I prefer a missed warning to refusing a conversion that would have fitted.

The check belongs between the work name and CreateFile, because the work file lies beside the output and needs its space there even when an older output is about to be replaced. An output name without a folder gives an empty parent path, which I turn into the current folder. If the space query fails, for example because the folder does not exist, the check is skipped and CreateFile reports its own error. A reported capacity of 0 is treated as no information, since some virtual file systems answer that way.

The new message begins with the output path and "cannot write the file", then adds the reason, so code that looks for that wording still finds it. The encode and normalize jobs also decode through ConvertFile, so they get the early refusal too. The count covers the audio only, not the WAVE header or any tags, so a drive that is short by just those bytes can still fail during the run.

A test on a small mounted volume should pin down the refusal, its text, and that neither the output nor the work file appears. On an ordinary drive, tests should show that a file with an oversized length in its header, an MPEG source and an output name without a folder still convert.

@@ -37,6 +37,8 @@
     // Done and Total are in the source's own bytes, so their ratio is the part read.
     virtual uint64_t Done() const = 0;
     virtual uint64_t Total() const = 0;
+    // The bytes of 16-bit PCM the whole source gives; 0 when only an estimate could be made.
+    virtual uint64_t OutputBytes() const = 0;
 };
 
 // A WAVE file of any encoding the codec service decodes.
@@ -65,6 +67,17 @@
     const WAVEFORMATEX& Format() const override { return target_; }
     uint64_t Done() const override { return done_; }
     uint64_t Total() const override { return static_cast<uint64_t>(wave_.FileInfo()->DataSize); }
+    uint64_t OutputBytes() const override {
+        const WAVEFORMATEX* f = wave_.GetPWaveFormat();
+        // Only PCM has a fixed number of bytes per frame.
+        if (f->wFormatTag != WAVE_FORMAT_PCM || f->nBlockAlign == 0) return 0;
+        // A header can claim more data than the file holds. A failed size query gives the largest
+        // value, which leaves Total.
+        std::error_code error;
+        const uint64_t held =
+            std::min<uint64_t>(Total(), std::filesystem::file_size(wave_.FileName(), error));
+        return held / f->nBlockAlign * target_.nBlockAlign;
+    }
 
     int32_t Next(const uint8_t*& data) override {
         if (!chain_) {
@@ -149,6 +162,15 @@
     const WAVEFORMATEX& Format() const { return format_; }
     uint64_t Done() const { return done_; }
     uint64_t Total() const { return total_; }
+    // 0 for MPEG and compressed WAVE data, whose play time can be an estimate.
+    uint64_t OutputBytes() const {
+        const TMMCustomFile* file = audio_.File();
+        const WAVEFORMATEX* stored = file ? file->PWaveFormat() : nullptr;
+        // The MPEG component shows its decoded PCM format, so its type is asked as well.
+        if (!stored || stored->wFormatTag != WAVE_FORMAT_PCM || audio_.FileType() == ftMpeg) return 0;
+        // Each 8-bit sample becomes 2 bytes.
+        return eightBit_ ? total_ * 2 : total_;
+    }
 
     // The next piece; 0 bytes at the end. The component's closing silent tail is not audio.
     int32_t Next(const uint8_t*& data) {
@@ -197,6 +219,7 @@
     int32_t Next(const uint8_t*& data) override { return reader_.Next(data); }
     uint64_t Done() const override { return reader_.Done(); }
     uint64_t Total() const override { return reader_.Total(); }
+    uint64_t OutputBytes() const override { return reader_.OutputBytes(); }
 
 private:
     AudioFilePcmReader reader_;
@@ -229,6 +252,15 @@
     target.SetFileMustExist(false);
     // Finished under a hidden name, tagged there and only then put in place.
     const std::string work = WorkFileName(out).string();
+    // A run that cannot fit is refused before anything is written. The work file lies beside the
+    // output, so that folder's free space counts.
+    std::filesystem::path folder = std::filesystem::path(work).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code spaceError;
+    const std::filesystem::space_info space = std::filesystem::space(folder, spaceError);
+    // A failed query or a capacity of 0 tells nothing about the room, so the run goes on.
+    if (!spaceError && space.capacity != 0 && space.available < source->OutputBytes())
+        throw EConvertError(out + ": cannot write the file: not enough free space");
     try {
         target.CreateFile(work, &source->Format());
     } catch (const EMMError& e) {
